InsertColumn and DeleteColumn in the list control each carry their own code for saving the headings and widths, changing the column count, and setting headings and widths again. They also shift the row texts with two loops that must run in opposite directions, or texts are overwritten before they are copied. A change to how columns are kept therefore has to be made twice, and a slip in loop direction damages row texts. Please have both operations share one way of handling headings, widths and row texts. Return values, the default width and the resulting columns must stay as they are.

InsertColumn and DeleteColumn do the same job with one difference: one puts an entry into the sequence of columns and the other takes one out. Both collect the headings from headerItem() and the widths from sectionSize, call setColumnCount and setHeaderLabels, and finish with a resizeSection loop. The present code spells this out separately in each function, with different loop shapes and bounds, so it takes some reading to see that the two agree.

The row texts are the more delicate part. InsertColumn moves them with a loop that counts down from count to at + 1, then empties column at. DeleteColumn moves them with a loop that counts up from nCol while c + 1 is below count. Both directions are correct, but only because each loop copies a text before overwriting it. Comments in both functions exist mainly to explain that ordering.

The cause is that the texts are moved in place, inside the item. If I first read a row's texts into a QStringList, the ordering problem disappears. Inserting or removing one entry is then a plain list operation, and writing the list back can always run from column 0 upwards. The header item is itself a QTreeWidgetItem, so the same reading helper serves for the headings.

I therefore want four small helpers next to the other file-local ones. ReadTexts and WriteTexts handle one item, and ReadColumns and WriteColumns handle the headings and widths, held together in a Columns struct. Each public function then reads, changes one position and writes back, and what remains in it is the part that is its own: the clamp and the default width in one, the removal in the other.

I considered a single function that takes a position and a flag for inserting or removing. It would share slightly more code, but the heading and width arguments mean nothing for a removal, and the flag would bring back the branching that I want to avoid. I also considered sharing just the header part and leaving the two shifting loops alone. That would keep the fragile half of the duplication, so it is not enough.

Take a list with the columns Name, Model and Port, with widths 120, 80 and 60, and a row holding a, b and c. InsertColumn at 1 with the heading State and width -1 today builds the widths 120, 100, 80, 60. It copies c to column 3, then b to column 2, and empties column 1. With the helpers, the widths list is the same, and the row is read as a, b, c, becomes a, empty, b, c, and is written to columns 0 to 3. Both ways return 1.

Now take DeleteColumn(0) on the original three columns. The present loop copies b to column 0 and c to column 1, after which the column count drops to 2 and the widths 80 and 60 are set. The new code reads a, b, c, drops the first entry and writes b and c to columns 0 and 1. Columns then holds Model and Port with 80 and 60, and WriteColumns derives the count of 2 from the number of widths.

The ends of the range need a check. Inserting into a list without columns gives count 0, so ReadTexts returns an empty list, one empty text is inserted, and column 0 of each row is emptied, as setText does today. Deleting the last remaining column leaves both lists in Columns empty, so setColumnCount gets 0 and the resize loop does not run. An append uses at equal to count, which is a valid insert position for both the QStringList and the vector.

DeleteColumn writes count - 1 texts per row and does so before the column count shrinks, which matches the present order and reach. The one shift in order is in InsertColumn, where the widths are now set together with the headings, before the row texts move. Section widths do not depend on the texts here, since they are set explicitly, so the final state is the same. The new code also rewrites the texts left of the changed column with their own values, a small extra cost that I accept for the simpler loop.

The item data and the icon are outside all of this. ReadTexts and WriteTexts use just text and setText, so the state word and the icon of column 0 stay where they are when a column is inserted at position 0 or deleted there. I want to keep that remark in InsertColumn, because someone who sees whole rows being written back may otherwise wonder about it. The comments on loop direction lose their subject and should go, while the one on widths belongs with the helper that sets them.

Callers should notice nothing. The printer list code inserts its columns in a loop with ascending positions, and a test deletes column 1, so both functions are in real use. The signatures and the failure values -1 and FALSE are untouched. As Columns now holds a QStringList as a member, I include that header directly instead of relying on another one to bring it in.

A test should pin down the behaviour that the two loops used to guarantee by their direction. With three columns and distinct texts in each, it should insert in the middle and check every text of a row, the new empty cell included, and then delete column 0 and check that the remaining texts have moved left by one. It should read the widths through the header control after each step, with one column inserted at the default width to confirm 100. A row with a state image set beforehand would show that its state survives both operations.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <vector>
@@ -218,6 +219,41 @@
   return list->topLevelItem(nItem);
 }
 
+// The item's texts in columns 0 to count - 1. The header item keeps the headings in the same way.
+QStringList ReadTexts(const QTreeWidgetItem* item, int count) {
+  QStringList texts;
+  for (int c = 0; c < count; ++c) texts << item->text(c);
+  return texts;
+}
+
+void WriteTexts(QTreeWidgetItem* item, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) item->setText(c, texts.at(c));
+}
+
+// The headings and widths from left to right, one entry per column in each.
+struct Columns {
+  QStringList labels;
+  std::vector<int> widths;
+};
+
+Columns ReadColumns(const ListViewWidget* list) {
+  const int count = list->columnCount();
+  Columns columns;
+  columns.labels = ReadTexts(list->headerItem(), count);
+  for (int i = 0; i < count; ++i) columns.widths.push_back(list->header()->sectionSize(i));
+  return columns;
+}
+
+// Changes the header only; the rows' texts are moved by the caller. setColumnCount adds or drops
+// columns at the right end, so every width is set again by position.
+void WriteColumns(ListViewWidget* list, const Columns& columns) {
+  const int count = static_cast<int>(columns.widths.size());
+  list->setColumnCount(count);
+  list->setHeaderLabels(columns.labels);
+  for (int i = 0; i < count; ++i)
+    list->header()->resizeSection(i, columns.widths[static_cast<std::size_t>(i)]);
+}
+
 // State 0x2000 shifted right by 12 gives 2, so image 1 of the list is drawn. Number 0 or a missing
 // image clears the icon.
 void DrawStateImage(ListViewWidget* list, QTreeWidgetItem* item) {
@@ -253,28 +289,19 @@
   const int count = list->columnCount();
   // With 3 columns, a position of 10 becomes 3 and appends, and -1 becomes 0.
   const int at = std::clamp(nCol, 0, count);
-  QStringList labels;
-  for (int i = 0; i < count; ++i) labels << list->headerItem()->text(i);
-  std::vector<int> widths;
-  for (int i = 0; i < count; ++i) widths.push_back(list->header()->sectionSize(i));
-  labels.insert(at, platform::gui::ToQString(heading));
+  Columns columns = ReadColumns(list);
+  columns.labels.insert(at, platform::gui::ToQString(heading));
   // A negative width, the default argument, means 100 pixels.
-  widths.insert(widths.begin() + at, nWidth >= 0 ? nWidth : 100);
-  list->setColumnCount(count + 1);
-  list->setHeaderLabels(labels);
+  columns.widths.insert(columns.widths.begin() + at, nWidth >= 0 ? nWidth : 100);
+  WriteColumns(list, columns);
   // Items keep their texts by column: move those right of the new column.
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list->topLevelItem(r);
-    // Runs from right to left so that no text is overwritten before it is copied. With 3 columns
-    // and a new one at 1, text 2 goes to 3, then 1 to 2, and column 1 is emptied. The state word
-    // and icon do not move; they belong to column 0.
-    for (int c = count; c > at; --c) item->setText(c, item->text(c - 1));
-    item->setText(at, QString());
-  }
-  // Widths were saved by column before the insertion, so they are put back by position with the
-  // new one in its place.
-  for (int i = 0; i <= count; ++i)
-    list->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    // Only texts move. The state word and icon stay, as they belong to column 0.
+    QStringList texts = ReadTexts(item, count);
+    texts.insert(at, QString());
+    WriteTexts(item, texts);
+  }
   return at;
 }
 
@@ -282,23 +309,17 @@
   ListViewWidget* list = List(m_hWnd);
   if (list == nullptr || nCol < 0 || nCol >= list->columnCount()) return FALSE;
   const int count = list->columnCount();
-  QStringList labels;
-  std::vector<int> widths;
-  for (int i = 0; i < count; ++i) {
-    if (i == nCol) continue;
-    labels << list->headerItem()->text(i);
-    widths.push_back(list->header()->sectionSize(i));
-  }
+  Columns columns = ReadColumns(list);
+  columns.labels.removeAt(nCol);
+  columns.widths.erase(columns.widths.begin() + nCol);
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list->topLevelItem(r);
-    // Runs from left to right, the reverse of InsertColumn, again to copy each text before it is
-    // overwritten. Deleting column 0 of 3 moves text 1 to 0 and 2 to 1.
-    for (int c = nCol; c + 1 < count; ++c) item->setText(c, item->text(c + 1));
-  }
-  list->setColumnCount(count - 1);
-  list->setHeaderLabels(labels);
-  for (int i = 0; i + 1 < count; ++i)
-    list->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    // Deleting column 0 of 3 moves text 1 to 0 and 2 to 1.
+    QStringList texts = ReadTexts(item, count);
+    texts.removeAt(nCol);
+    WriteTexts(item, texts);
+  }
+  WriteColumns(list, columns);
   return TRUE;
 }
 
